The exit confirmation and the notice dialogs all share one frame and one dark body, so a player has to read the small title to tell a plain hint from a question or a system message. Give these dialogs a small sign at the left end of the caption band that shows the kind at a glance: one for hints, one for questions including the exit confirmation, and one for system messages. Titles, dialog sizes and the body where the program writes its text stay as they are. The option popup, MessageDlg3.bmp, has no caption band and stays without a sign.

The branch for ExitDlg.bmp and the MessageDlg files picks a title, calls DarkDialog with 336 by 145 pixels, keys the transparent corners and returns. The title is the only thing that varies between these pictures within one table colour. A hint, a question and a system message therefore come out as the same dark dialog with a few different characters in the caption band, and nothing else tells the player which kind has opened.

The kind is already known here, but only as the wording of a title. The titles array holds 提示, 请确认, 提示 and 系统消息, indexed by the file's number clamped to 0 to 3, and the exit confirmation has its own title in a conditional expression. I want the kind stated beside the title, so I replace the array with a small table whose rows pair a title with a NoticeSign. The exit confirmation gets a row of the same type, kExitLook. A title and its sign then sit on one line and cannot drift apart, which could happen if a second array of signs ran parallel to the titles.

The sign goes in the caption band and not in the body. The program writes its own text over the body in the skin's text colour, and a sign there could collide with that text. DialogBack starts its body at y = 32, and DarkDialog probably uses the same layout, so the band should be free down to about that height. A centre at (22, 18) with a rim radius of 9 covers x from 13 to 31 and y from 9 to 27. The title is most likely centred on the 336-pixel width, which would put even four characters far from the sign. That placement is worth checking once in a generated picture, because DarkDialog draws the title itself.

I draw the sign with the CPicture primitives instead of adding a symbol to the title string. A symbol in the string would change the title and shift it if it is centred, and it would depend on the font having that glyph. Discs and lines are enough for the "i" and the exclamation mark. A question mark made of straight strokes would look poor at this size, so that one uses Text, with a plain ASCII character that any font can be expected to have.

The sign's colours are fixed: blue for a hint, green for a question and red for a system message. Taking them from ThemeColours would make the same kind look different from one table colour to the next, which defeats recognition at a glance. The band's colour does vary with the theme, so each disc has a light rim one pixel wider than itself to separate it from a band of similar colour.

Take MessageDlg1.bmp. Its number is 1, so today it gets the title 请确认 and nothing more; afterwards it has the same title and a green disc with a question mark. ExitDlg.bmp keeps 退出游戏 and gets the same green sign, because it also asks the player to confirm. A name such as MessageDlg7.bmp clamps to index 3 in both versions, so it keeps 系统消息 and gains the red exclamation mark. MessageDlg0.bmp and MessageDlg2.bmp share the title 提示 and both get the blue "i", so those two still look alike, which is right for two hints.

MessageDlg3.bmp needs care because its name also begins with MessageDlg. It is matched by its own condition before the general branch and is drawn by DarkPanel, which has a frame but no caption band. It returns from there, so it never reaches the sign. I add a sentence to its comment, so that the missing sign reads as intended and nobody later adds one over the check boxes.

The order of drawing matters for the colour key. KeyTransparent turns fully transparent pixels into the key colour and makes the rest opaque, so the sign has to be drawn before that call. Its smoothed edges then blend with the band underneath, and none of its colours is the key colour. The picture's size does not change, so the dialog that loads it needs no adjustment.

A test should draw ExitDlg.bmp and MessageDlg0.bmp to MessageDlg2.bmp and check that each is still 336 by 145. It should sample a pixel inside the disc but away from the glyph, for example (16, 18), and expect blue for the hints and green for the two questions. A name with a number above 3 should give red at that pixel. For MessageDlg3.bmp the test should confirm that the size is still kOptionPopupWidth by kOptionPopupHeight and that the pixel is none of the three sign colours.

@@ -17,6 +17,36 @@
     return p;
 }
 
+// What a notice is about, told by the sign at the left end of its caption band.
+enum class NoticeSign { Hint, Question, System };
+
+// The sign: a disc in the kind's own colour, the same in every theme, with a light rim that sets
+// it off from the band.
+void DrawNoticeSign(CPicture& p, NoticeSign sign)
+{
+    constexpr double cx = 22;
+    constexpr double cy = 18;
+    constexpr double radius = 8;
+    const Pixel light = Hex(0xFFF8E1);
+    p.Disc(cx, cy, radius + 1, light);
+    switch (sign) {
+    case NoticeSign::Hint:  // an "i"
+        p.Disc(cx, cy, radius, Hex(0x1565C0));
+        p.Disc(cx, cy - 4, 1.4, light);
+        p.Line(cx, cy - 1, cx, cy + 4, 2, light);
+        break;
+    case NoticeSign::Question:
+        p.Disc(cx, cy, radius, Hex(0x2E7D32));
+        p.Text("?", cx, cy, 13, light);
+        break;
+    case NoticeSign::System:  // an exclamation mark
+        p.Disc(cx, cy, radius, Hex(0xC62828));
+        p.Line(cx, cy - 4, cx, cy + 1, 2, light);
+        p.Disc(cx, cy + 4, 1.4, light);
+        break;
+    }
+}
+
 // The option popup: above the declaration button with a few pixels to spare, as wide as its
 // longest line needs (its dialog template has the same size).
 constexpr int kOptionPopupWidth = 240;
@@ -24,6 +54,20 @@
 
 // The phrase categories: the five kinds of the voice pack, all phrases, the recent ones.
 const char* const kCategoryWords[7] = {"问候", "催促", "称赞", "感叹", "告别", "全部", "最近"};
+
+// The title and the sign of a dialog with a caption band: the notices by their file number, and
+// the exit confirmation.
+struct NoticeLook {
+    const char* title;
+    NoticeSign sign;
+};
+const NoticeLook kNoticeLooks[4] = {
+    {"提示", NoticeSign::Hint},
+    {"请确认", NoticeSign::Question},
+    {"提示", NoticeSign::Hint},
+    {"系统消息", NoticeSign::System},
+};
+const NoticeLook kExitLook = {"退出游戏", NoticeSign::Question};
 
 }  // namespace
 
@@ -54,17 +98,19 @@
     }
     // The ready hand's option popup (two check boxes and a line) stands 83 pixels above the
     // declaration button's top: it must end above the button, and stay inside the table right of it.
+    // It has no caption band, so it carries no sign.
     if (file == "MessageDlg3.bmp") {
         CPicture p = DarkPanel(kOptionPopupWidth, kOptionPopupHeight, c);
         p.KeyTransparent();
         return p;
     }
     // The exit confirmation and the notices write in the skin's light text colour: a dark body
-    // keeps it readable.
+    // keeps it readable. The sign stays in the caption band, clear of those texts.
     if (file == "ExitDlg.bmp" || FileBegins(file, "MessageDlg")) {
-        static const char* const titles[4] = {"提示", "请确认", "提示", "系统消息"};
-        const char* title = file == "ExitDlg.bmp" ? "退出游戏" : titles[std::clamp(FileNumber(file), 0, 3)];
-        CPicture p = DarkDialog(336, 145, title, c);
+        const NoticeLook& look =
+            file == "ExitDlg.bmp" ? kExitLook : kNoticeLooks[std::clamp(FileNumber(file), 0, 3)];
+        CPicture p = DarkDialog(336, 145, look.title, c);
+        DrawNoticeSign(p, look.sign);
         p.KeyTransparent();
         return p;
     }
